The verify tests change bytes only in index.html, so a check that stopped short in another file, or missed a second path served from the same stored response, would still pass. We want damage covered for each file of the fixture site, including the empty page, the 404 page and the two files that share a slot. We also want it covered for several files at once, for a site with an unreadable folder, for an image file as the source, and for a `--web` board. The scripted server should also return wrong bytes of the right length, and the test of an unreachable board should check each file's line.

The tests of changed boards all damage one file. The first changes one byte of `index.html`, twelve bytes into its body, and the loop over `TDamage` changes three other places in the stored response of that same file. Both expect exactly one line for `/index.html` and a summary of `matched=7 mismatched=1`. A verify that compared only the start of a gif, or skipped an empty page, would pass all of this.

The fixture site has more variety than that. It holds a gif with every byte value, an empty page, a text file of unknown type, a 404 page in a subfolder, and the pair `/ab.htm` and `/ba.htm` that share slot 69. On a healthy board all of them match, which says little about what happens when one of them is wrong.

The most interesting files are those whose response answers more than one path. The comment above `AllEight` says that `/ab.htm` is asked for and gets `/ba.htm`. The 404 page likewise answers the path no file takes. One damaged byte in either response should therefore give two mismatches. Damage to the stored bytes of `/ab.htm` itself should give none, because no request reaches them. I want the expected count to come from that rule, so I write it down once as a small function, `PathsAnsweredBy`, which gives 0, 1 or 2.

To damage any file I need to find its stored response. The existing tests search for a known piece of `index.html` and then search backwards for the status line. That works for one file but would need a search text chosen by hand for every other one. The test support code already has `ExpectedHeader`, which writes the header independently of the builder, so the header followed by the file's content identifies a whole stored response. `Damage` looks for exactly that and reports a failed test if the EEPROM does not hold it.

The byte I change is the last one of the body, because that is the byte a comparison ending too early would miss. The empty page has no body, so there I change the first character of the `Server` value in the head. I avoid the blank line that ends the head, since breaking it would test how the client parses a head rather than how verify compares bytes. Writing an `X` is a real change in every file, because none of these bytes is an `X` already.

Two examples make the difference concrete. For `index.html`, whose header is 106 bytes and whose body is 31, the present test changes offset 118 and the new one changes offset 136, the newline at the end. For `ba.htm`, with a header of 105 bytes and the body `second`, the changed byte is at offset 110. No present test would notice if verify missed it. The new one expects two mismatch lines, both with offset 110, and a summary of `matched=6 mismatched=2`.

I have to be careful about the text of those lines. The unreachable-board test shows that `/ab.htm` and the path no file takes carry a note in brackets after the offset. Whether the same note appears with a numeric offset is probable, but no present check settles it. So I cut each line at the opening bracket before comparing its offset. The damaged file's own line must match in full, and the number of lines is fixed as well.

One file at a time does not show that verify carries on after a mismatch. A second test therefore damages, in one EEPROM, the four files that answer exactly one path each, and expects each line once and a summary of `matched=4 mismatched=4`. I count the lines instead of comparing the whole output, so the test does not depend on the order of the scan, which is not its subject.

These cases restart the board many times, and the present loop spells out the stop, the write and the start itself. I move that sequence into `Restart` on the fixture, next to a helper that runs the plain check. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a board that does not stop cleanly then still ends the test, as it does today. I leave the first test's own sequence alone, because it reads the EEPROM file after the board has stopped and that order may matter.

That first test also checks the saved image file, but only while the board is healthy. After the byte is changed, only the folder is checked again. I add the same check with the image file as the source, expecting status 1, the same offset and five of its six paths matching. I do not pin the name it prints, since an image file probably knows slots rather than file names.

The test with an unreadable folder expects status 1 even though all eight paths match, so the status alone cannot show whether the readable files are still compared. Restarting that board with the last byte of `index.html` changed and expecting its mismatch line closes that gap without touching the checks already there.

For the scripted server, the present cases are an endless body, too many bytes, a reset and a huge header line. None of them sends a complete reply of the right length with a wrong byte. I add one where the last body byte differs, which should be found at `a.size() - 1`, and one where the type is `text/plain` instead of `text/html`, which should be found where `html` begins. I leave out a reply that closes early in an orderly way, because nothing here settles whether verify would print an offset or a cause for it.

The web test needs its own case, because a web build also answers folder addresses. A changed byte in the home page should be a mismatch at both `/index.html` and `/`, so of six paths four match. The plain check of the same image already finds the index pages equal in both builds, so the home page is stored as plain text and can be found by its body. I start a further board on its own EEPROM file, as the test already does for the plain image.

The unreachable-board test splits its output by hand, although the shared fixture has `Lines` for that, so I use it. That test names only some of its lines, so I also expect a line with the connection failure for every file except `/ab.htm`, whose annotated line is already compared in full. The risk left is run time: the main new test starts a board seven more times, which should be acceptable but is worth watching on a slow machine.

@@ -5,6 +5,7 @@
 #include "support/TDeepFolder.h"
 #include "support/TScriptedWeb.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,17 @@
         Board
             = std::make_unique<TTavoBoard>(std::vector<Text> { "--eeprom", Eeprom, "--http", "0" });
     }
+    // The board stopped and started again on an EEPROM of these bytes.
+    void Restart(const Text& eeprom)
+    {
+        ASSERT_EQ(Board->Stop(), 0);
+        Tree.File("eeprom.bin", eeprom);
+        Start();
+    }
+    TRunResult VerifySite() const
+    {
+        return RunTavoHere({ "verify", Tree.Path("site"), Board->Url() });
+    }
 
     TFixtureTree Tree;
     Text Eeprom = Tree.Path("eeprom.bin");
@@ -35,6 +47,39 @@
 // /ab.htm is asked for like every file, and gets /ba.htm, which takes its
 // slot, as the image answers: a match. The scan names it, as build does.
 const Text AllEight = "checked=8 matched=8 mismatched=0 skipped=0\n";
+
+// The last line of a check that skipped nothing.
+Text Summary(size_t checked, size_t mismatched)
+{
+    return "checked=" + std::to_string(checked) + " matched=" + std::to_string(checked - mismatched)
+        + " mismatched=" + std::to_string(mismatched) + " skipped=0\n";
+}
+
+// How many of the eight paths get a file's stored response: /ab.htm gets
+// that of /ba.htm, and the path no file takes gets the 404 page.
+size_t PathsAnsweredBy(const TSiteFile& file)
+{
+    if (file.Path == "ab.htm")
+        return 0;
+    return file.Path == "ba.htm" || file.Path == "errors/404.html" ? 2 : 1;
+}
+
+// Changes one byte of a file's stored response: the last of its body, or
+// one in its head when the body is empty. Returns the byte's offset in the
+// response; npos (and a failed test) when the EEPROM does not hold the file.
+size_t Damage(Text& eeprom, const TSiteFile& file)
+{
+    const Text head = ExpectedHeader(file.Content.size(), file.Type);
+    const size_t response = eeprom.find(head + file.Content);
+    if (response == Text::npos) {
+        ADD_FAILURE() << file.Path << " is not in the EEPROM";
+        return Text::npos;
+    }
+    const size_t at = file.Content.empty() ? head.find("QV Web Server")
+                                           : head.size() + file.Content.size() - 1;
+    eeprom[response + at] = 'X';
+    return at;
+}
 
 TEST_F(TavoVerify, MatchesTheBoardThenFindsTheByteChangedInItsEeprom)
 {
@@ -69,6 +114,12 @@
     EXPECT_EQ(changed.Out,
         "mismatch /index.html offset=" + std::to_string(body + 12 - response)
             + "\nchecked=8 matched=7 mismatched=1 skipped=0\n");
+    // Checked from the image file, the same byte is found.
+    const TRunResult changedFile = RunTavoHere({ "verify", image, Board->Url() });
+    EXPECT_EQ(changedFile.Status, 1);
+    EXPECT_NE(changedFile.Out.find(" offset=" + std::to_string(body + 12 - response)), Text::npos)
+        << changedFile.Out;
+    EXPECT_TRUE(changedFile.Out.ends_with("\n" + Summary(6, 1))) << changedFile.Out;
 }
 
 // A site with a folder it cannot read checks what it can, but does not pass.
@@ -79,6 +130,66 @@
     EXPECT_EQ(site.Status, 1);
     EXPECT_EQ(site.Out, AllEight);
     EXPECT_EQ(site.Err.rfind("tavo: cannot read folder " + deep.Top() + "/", 0), 0u) << site.Err;
+
+    // The files it can read are still compared byte by byte.
+    Text eeprom = Downloaded(Image, 4096);
+    const size_t at = Damage(eeprom, SiteFiles().front());
+    ASSERT_NO_FATAL_FAILURE(Restart(eeprom));
+    const TRunResult changed = VerifySite();
+    EXPECT_EQ(changed.Status, 1);
+    EXPECT_EQ(changed.Out,
+        "mismatch /index.html offset=" + std::to_string(at) + "\n" + Summary(8, 1));
+}
+
+// Whichever file is damaged, each path that gets its response is a mismatch
+// at the changed byte. The stored bytes of /ab.htm answer no path, so a
+// check passes with them changed.
+TEST_F(TavoVerify, AChangedByteIsFoundAtEveryPathThatGetsIt)
+{
+    for (const TSiteFile& file : SiteFiles()) {
+        SCOPED_TRACE(file.Path);
+        Text eeprom = Downloaded(Image, 4096);
+        const Text offset = " offset=" + std::to_string(Damage(eeprom, file));
+        ASSERT_NO_FATAL_FAILURE(Restart(eeprom));
+
+        const TRunResult changed = VerifySite();
+        const size_t paths = PathsAnsweredBy(file);
+        EXPECT_EQ(changed.Status, paths == 0 ? 0 : 1);
+        EXPECT_EQ(changed.Err, SiteUnreachableNote);
+        const std::vector<Text> lines = Lines(changed.Out);
+        ASSERT_EQ(lines.size(), paths + 1) << changed.Out;
+        for (size_t i = 0; i < paths; ++i) {
+            // A note on the path, where there is one, follows the offset.
+            const Text found = lines[i].substr(0, lines[i].find(" ("));
+            EXPECT_TRUE(found.ends_with(offset)) << lines[i];
+        }
+        if (paths > 0) {
+            EXPECT_NE(changed.Out.find("mismatch /" + file.Path + offset + "\n"), Text::npos)
+                << changed.Out;
+        }
+        EXPECT_EQ(lines.back() + "\n", Summary(8, paths));
+    }
+}
+
+// A mismatch does not end the check: each damaged file gets its own line.
+TEST_F(TavoVerify, SeveralDamagedFilesAreAllNamedInOneCheck)
+{
+    Text eeprom = Downloaded(Image, 4096);
+    std::vector<Text> expected;
+    for (const TSiteFile& file : SiteFiles()) {
+        if (PathsAnsweredBy(file) == 1)
+            expected.push_back(
+                "mismatch /" + file.Path + " offset=" + std::to_string(Damage(eeprom, file)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart(eeprom));
+
+    const TRunResult changed = VerifySite();
+    EXPECT_EQ(changed.Status, 1);
+    const std::vector<Text> lines = Lines(changed.Out);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << changed.Out;
+    for (const Text& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(lines.back() + "\n", Summary(8, 4));
 }
 
 // Damage where a client stumbles: a response that promises more than it
@@ -94,16 +205,14 @@
              TDamage { "HTTP/1.1 200 OK\r\nContent-Length: 31", 0, 'X' },
              TDamage { "<html><body>home", 0, '>' } }) {
         SCOPED_TRACE(damage.Find);
-        ASSERT_EQ(Board->Stop(), 0);
         Text eeprom = Downloaded(Image, 4096);
         const size_t at = eeprom.find(damage.Find);
         const size_t response = eeprom.rfind("HTTP/1.1 200 OK", at);
         ASSERT_NE(at, Text::npos);
         eeprom[at + damage.At] = damage.To;
-        Tree.File("eeprom.bin", eeprom);
-        Start();
-
-        const TRunResult changed = RunTavoHere({ "verify", Tree.Path("site"), Board->Url() });
+        ASSERT_NO_FATAL_FAILURE(Restart(eeprom));
+
+        const TRunResult changed = VerifySite();
         EXPECT_EQ(changed.Status, 1) << changed.Err;
         EXPECT_EQ(changed.Out,
             "mismatch /index.html offset=" + std::to_string(at + damage.At - response)
@@ -120,9 +229,7 @@
         = RunTavoHere({ "verify", Tree.Path("site"), url, "--connect-timeout", "2" });
     EXPECT_EQ(gone.Status, 1);
     // Each path is a mismatch with its cause, the summary follows.
-    std::vector<Text> lines;
-    for (size_t at = 0, end; (end = gone.Out.find('\n', at)) != Text::npos; at = end + 1)
-        lines.push_back(gone.Out.substr(at, end - at));
+    const std::vector<Text> lines = Lines(gone.Out);
     ASSERT_EQ(lines.size(), 9u) << gone.Out;
     EXPECT_EQ(lines[0],
         "mismatch /ab.htm offset=- (unreachable: slot 69 serves /ba.htm) cause: Couldn't connect "
@@ -132,6 +239,13 @@
     EXPECT_TRUE(lines[7].ends_with(" (a path no file takes) cause: Couldn't connect to server"))
         << lines[7];
     EXPECT_EQ(lines[8], "checked=8 matched=0 mismatched=8 skipped=0");
+    for (const TSiteFile& file : SiteFiles()) {
+        if (file.Path == "ab.htm")
+            continue; // its line has a note, see lines[0]
+        const Text line
+            = "mismatch /" + file.Path + " offset=- cause: Couldn't connect to server";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
     EXPECT_EQ(gone.Err, SiteUnreachableNote);
 }
 
@@ -154,6 +268,11 @@
             "mismatch /a.html offset=" + std::to_string(a.size()) },
         { "more bytes than its Content-Length", [&](int s) { SendAll(s, a + "0123456789"); },
             "mismatch /a.html offset=" + std::to_string(a.size()) },
+        { "another last byte", [&](int s) { SendAll(s, a.substr(0, a.size() - 1) + "!"); },
+            "mismatch /a.html offset=" + std::to_string(a.size() - 1) },
+        { "another Content-Type",
+            [&](int s) { SendAll(s, ExpectedHeader(2, "text/plain") + "hi"); },
+            "mismatch /a.html offset=" + std::to_string(a.find("html")) },
         { "reset mid-body",
             [&](int s) {
                 SendAll(s, a.substr(0, a.size() - 1));
@@ -207,6 +326,24 @@
     // Three files, the addresses "/" and "/about/", one path no file takes.
     EXPECT_EQ(same.Out, "checked=6 matched=6 mismatched=0 skipped=0\n");
 
+    // A changed byte of the home page is a mismatch at "/index.html" and at
+    // "/", which the same response answers.
+    Text damaged = Downloaded(image, 4096);
+    const size_t home = damaged.find("<p>home</p>");
+    const size_t response = damaged.rfind("HTTP/1.1 200 OK", home);
+    ASSERT_NE(home, Text::npos);
+    damaged[home + 3] = 'H';
+    TTavoBoard damagedBoard(
+        { "--eeprom", tree.File("damaged.bin", damaged), "--http", "0" });
+    const TRunResult changed
+        = RunTavoHere({ "verify", tree.Path("site"), damagedBoard.Url(), "--web" });
+    EXPECT_EQ(changed.Status, 1);
+    EXPECT_NE(changed.Out.find(
+                  "mismatch /index.html offset=" + std::to_string(home + 3 - response)),
+        Text::npos)
+        << changed.Out;
+    EXPECT_TRUE(changed.Out.ends_with("\n" + Summary(6, 2))) << changed.Out;
+
     const TRunResult plain = RunTavoHere({ "verify", tree.Path("site"), board.Url() });
     EXPECT_EQ(plain.Status, 1);
     // The web build's 404 entry says so in its status line, after "HTTP/1.1 ".
